Where an area has both an upper- and a lower-case spelling of a data file, the scan opens the one modified last. The read-ahead is nevertheless always told of the upper-case name first, and it takes the first name that exists. With a stale .SQD beside a live .sqd, or a stale .JHR beside a live .jhr, the storage therefore starts early on the wrong file, and the live base is read cold. The names announced for a coming area should come in the order in which the scan prefers them. Scan results and reports must stay as they are.

AreaQueue reads the area list ahead of the loop, and for each piece it calls hints_->Coming with four names built from AreaBasePath(read): base + ".SQD", base + ".sqd", base + ".JHR" and base + ".jhr", in that fixed order. The comment above the call says that these are the files OpenAreaFile may open and that the read-ahead takes the first that exists. The set of names is right. The order is right only as long as the upper-case spelling is the one the scan will open.

That assumption does not hold in general. OpenAreaFile is documented to take, where both spellings exist, the one modified last, because a stale copy under the other name must not hide the live base. The interface of ReadAheadHints promises something just as definite: the area will be read from the first of the given paths that opens. On a case-sensitive file system with both spellings present, the fixed order in Next breaks that promise whenever the lower-case file is the newer one.

The consequence is limited but real. The hints are only advice, so no count, report or outcome is wrong today. What suffers is the purpose of reading ahead: the storage spends its early reads on a stale file that the walk never touches, and the live file still has to be fetched when its turn comes. For such an area the read-ahead is worse than none, because the useless reads compete with the area being walked.

Take an area with the base path areas/NETMAIL, where areas/NETMAIL.SQD has a modification time of 100 and areas/NETMAIL.sqd one of 200, and where no JAM file exists. The present code announces .SQD, .sqd, .JHR, .jhr, so the read-ahead starts on the .SQD although the scan goes on to open the .sqd. With the new code the announcement is .sqd, .SQD, .JHR, .jhr, and the first existing name is the live file.

The rule for choosing between two spellings already exists as NewerSpelling in common/newer_spelling.h, so I use it instead of writing a second comparison of times here. Its details matter: the lower-case name wins only when it alone has a time or when its time is strictly later. With equal times, or without a modified_time reader, the upper-case name stays in front. Copying that logic into the queue would create one more place that could drift away from the rule.

NewerSpelling returns a reference to one of its two arguments. AddSpellings keeps upper and lower as local strings, pushes the chosen one, and then finds the other by comparing the address of the result with that of lower. Comparing addresses is exact here because both strings are named locals that live until the function returns. Both names are always pushed: the older spelling remains useful as the second choice if the newer one cannot be opened.

AreaFilesInTurn calls AddSpellings once for the Squish suffixes and once for the JAM suffixes. The two formats must not be mixed into one ordering by time, because the scan turns to the JAM header file only where no Squish data file opens. A .jhr that is newer than a .SQD must therefore still come after both Squish names. Sorting all four names by modification time would look simpler, but it would announce the wrong file for an area that has bases of both formats.

I considered letting the queue open the area itself and announce the path that came out. That would settle the order beyond doubt, but it would open files long before their turn. The header of the scan states that areas are opened, walked and reported one after the other in list order, and the modification time is all that is needed to know the preference. Asking for times leaves the moment of opening untouched.

The extra cost is a few lookups of modification times per announced area. NewerSpelling asks for the lower-case time first and for the upper-case time only if the lower-case file exists. An area with nothing but upper-case names therefore costs two lookups, one for .sqd and one for .jhr. Skipping the JAM pair when a Squish file exists would not make this cheaper, since establishing that the .SQD exists takes a lookup as well. Without hints the branch is not entered, so a scan that does not read ahead pays nothing.

The queue needs the same reader that the scan's own choice of file rests on, so the constructor takes it as a third argument and ScanAreas passes input.modified_time. I store it as a const reference, like the existing reference to the list. The ScanInput that owns the reader belongs to the caller of ScanAreas and outlives the local AreaQueue, so the reference cannot dangle. ScanInput already carries the member, so neither a header nor a caller has to change.

An empty modified_time is a valid input: its comment in ScanInput says that without it the upper-case spelling comes first. NewerSpelling tests the function before calling it and answers with the upper-case name. The announcement for such a run is therefore .SQD, .sqd, .JHR, .jhr, exactly as now. A caller that sets read_ahead but supplies no reader notices no difference.

One gap in time is inherent to announcing early. The times are read when the piece enters the queue, which may be a few areas before it is opened, and a tosser could write to the other spelling in between. The announcement would then name the former favourite first, while the scan goes by the times at the opening. I accept this because the hints are advice, and asking again later would come too late for the storage to benefit.

The index handed to Coming must not move. It still comes from announced_, which is raised once per piece whether or not hints are present, so it keeps agreeing with the index given to Walking. Blank pieces are announced as before, with names built from whatever AreaBasePath returns. The number of pieces read ahead also stays the same, because the loop condition on coming_.size() and wanted is untouched.

A test should use a recording ReadAheadHints and a modified_time backed by a small table. It should pin the lower-case name first when it is strictly newer, the upper-case name first when the times are equal, and the unchanged order when the reader is empty. A further case with a .SQD and a newer .jhr should show both Squish names still ahead of the JAM names. Running the same list with and without hints should give identical counters and reporter calls.

@@ -1,15 +1,18 @@
 /*
  * Takes the area list entry by entry, opens what the entry names, and sends it to the walk for its
  * format, which feeds the writers, the days and, when wanted, the extra tally. AreaQueue sits
- * between the list and the loop so that coming areas can be announced before their turn. The extra
- * tally depends on the order of begin, walk and end, since it books figures to the area begun
- * last.
+ * between the list and the loop so that coming areas can be announced before their turn, each with
+ * its files in the order in which the scan prefers them. The extra tally depends on the order of
+ * begin, walk and end, since it books figures to the area begun last.
  */
 #include "scan/area_scan.h"
 
 #include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "common/newer_spelling.h"
 #include "scan/area_line.h"
 #include "scan/jam/jam_walk.h"
 #include "scan/msg/msg_walk.h"
@@ -52,11 +55,40 @@
   return {walk.count, walk.damaged};
 }
 
+// Appends both spellings of one data file of the area at `base` to `paths`, the one the scan
+// prefers in front: the newer where both exist, the upper-case one without `modified_time`.
+void AddSpellings(const std::string& base, const char* upper_suffix, const char* lower_suffix,
+                  const ModifiedTimeReader& modified_time, std::vector<std::string>& paths) {
+  const std::string upper = base + upper_suffix;
+  const std::string lower = base + lower_suffix;
+  // A reference to one of the two above, so its address tells which one it is.
+  const std::string& preferred = NewerSpelling(upper, lower, modified_time);
+  paths.push_back(preferred);
+  // The other stays on offer, should the preferred one not open.
+  paths.push_back(&preferred == &lower ? upper : lower);
+}
+
+// The data files OpenAreaFile may open for the area at `base`, in its order of preference. The
+// times decide only between the spellings of one format: a JAM header file, however new, comes
+// after both names of the Squish data file.
+std::vector<std::string> AreaFilesInTurn(const std::string& base, const ModifiedTimeReader& modified_time) {
+  std::vector<std::string> paths;
+  paths.reserve(4);
+  AddSpellings(base, ".SQD", ".sqd", modified_time, paths);
+  AddSpellings(base, ".JHR", ".jhr", modified_time, paths);
+  return paths;
+}
+
 // The pieces of the area list in order, read as far ahead as the read-ahead wants
 // to know the coming data files.
 class AreaQueue {
  public:
-  AreaQueue(TextReader& list, ReadAheadHints* hints) : list_(list), hints_(hints) { list_.SkipByteOrderMark(); }
+  // `modified_time` is the reader the areas are opened with, so that both choose alike; it must
+  // outlive the queue. It is asked only when there are `hints`.
+  AreaQueue(TextReader& list, ReadAheadHints* hints, const ModifiedTimeReader& modified_time)
+      : list_(list), hints_(hints), modified_time_(modified_time) {
+    list_.SkipByteOrderMark();
+  }
 
   bool Next(std::string& piece) {
     const size_t wanted = hints_ == nullptr ? 0 : hints_->areas_wanted();
@@ -69,9 +101,10 @@
         break;
       }
       if (hints_ != nullptr) {
-        // The files OpenAreaFile may open; the read-ahead takes the first that exists.
-        const std::string base = AreaBasePath(read);
-        hints_->Coming(announced_, {base + ".SQD", base + ".sqd", base + ".JHR", base + ".jhr"});
+        // The read-ahead takes the first that exists, so a stale spelling must not stand before
+        // the live one. The times are those of now: a file written to before the area's turn may
+        // still change the choice, which costs no more than the advice.
+        hints_->Coming(announced_, AreaFilesInTurn(AreaBasePath(read), modified_time_));
       }
       // Counts pieces from 0 in list order, blank ones too, so it agrees with the areas_seen - 1
       // given to Walking.
@@ -87,6 +120,7 @@
  private:
   TextReader& list_;
   ReadAheadHints* hints_;
+  const ModifiedTimeReader& modified_time_;
   std::deque<std::string> coming_;
   uint64_t announced_ = 0;
   bool list_ended_ = false;
@@ -100,7 +134,7 @@
   const int64_t start = input.clock->Seconds();
   std::string piece;
   ScanOutcome outcome = ScanOutcome::kCompleted;
-  AreaQueue areas(*input.area_list, input.read_ahead);
+  AreaQueue areas(*input.area_list, input.read_ahead, input.modified_time);
   while (areas.Next(piece)) {
     // Raised before the opening so that a failed area uses up its index as well.
     ++counters.areas_seen;
